On x86, the SSE2 bilinear resize blends both source rows along their columns again for every destination row, even when the previous destination row has just used the same two source rows. Enlarging an image therefore repeats most of its horizontal work. Please have the x86 form of the single-threaded and the threaded resize reuse that work between neighbouring destination rows of a slice. The pixels must stay exactly as they are now. Some extra working memory is fine, but if it cannot be allocated, the resize must print the existing no-memory message and return 0 with the destination untouched.

The x86 resizeRows does the whole bilinear blend inside one loop over pixel pairs. For each pair it fetches four pixels from the top source row and four from the bottom one, blends each row horizontally into t and btm, and then blends t with btm by the weights of the destination row. Nothing survives from one destination row to the next, so t and btm are always computed from the source pixels.

That is wasteful because t depends only on the source row and the column taps. The destination row matters only through u0, u1 and their masks, which are applied afterwards. When two consecutive destination rows have the same row.first and row.next, the second one repeats the horizontal stage exactly, and only the last blend differs.

Take four consecutive destination rows that all have row.first 0 and row.next 1, which is what enlarging two rows to four should probably give. With a destination width of 6, the present loop runs three times per row and computes both t and btm each time, which makes 24 horizontal pair blends for the four rows. The two source rows hold only six different results of that kind. If each source row is blended once and kept, six blends are enough, and the four rows need just the vertical stage.

So I split the loop into two passes. blendColumns takes one source row and writes the horizontally blended lanes for the destination width. resizeRows then loads the lanes of the two rows it needs and does the vertical blend as before. Between them, holdRows decides whether a wanted source row is already held and calls blendColumns only when it is not.

Two held rows are enough, because a destination row never needs more than row.first and row.first + row.next. When the resize moves down by one source row, the old bottom row becomes the new top row. holdRows handles that by swapping the two buffer pointers together with their row numbers, after which only the new bottom row has to be blended. Going from source rows 0 and 1 to 1 and 2 therefore costs one horizontal pass, where the present loop does the work of two.

The pixels have to stay identical, which decides the format of the held rows. t and btm are vectors of 16-bit lanes, so I store those lanes unchanged, four per destination pixel in one uint64_t. Packing them to bytes would save half the memory, but it would add a pack and an unpack for no gain. As an example, two neighbouring channel values of 255 at half weight give 127 + 127 = 254 in the horizontal stage. Two such rows at half weight give 127 + 127 = 254 again in the vertical stage. Both forms produce 254, because the fractions are dropped at the same two points.

An alternative is to resize the whole source horizontally into an intermediate image first. That needs memory proportional to the source height, and it does work for source rows that a strong reduction never samples. Holding two rows keeps the extra memory proportional to the destination width and touches only the rows that are used.

Reductions gain little or nothing. If one destination row uses source rows 0 and 1 and the next uses 2 and 3, nothing can be reused, and each pass pays for an additional store and load of the lanes. I accept that small cost. Keeping the present loop beside the new one as a special case would mean two vector versions of the same arithmetic that have to agree bit for bit.

An odd last column stays as it is. The mixScalar call after the loop reads the source pixels through top and bottom, so those pointers remain and blendColumns fills pairs only. Holding that column too would need scalar versions of both stages to save the work of one pixel per row. The vertical pass still stores only whole pairs and does not write past the end of a row.

The held rows must not be shared between slices, since slices run on different threads. Each slice therefore needs its own pair of buffers. I could allocate them inside resizeRows, but a failure there would come when other slices may already have drawn rows, and the function promises that a failed allocation returns 0 with dst untouched. I allocate all of them in resizeWithSlices, next to the tap tables and under the same check, so a failure gives the existing kResizeNoMemory message and the 0.

The body passed to runRowSlices receives only a first and an end row, not a slice number. Deriving the number from first would copy the slice arithmetic into this function. An atomic counter is simpler: each call takes the next unused part of the scratch block. runRowSlices clamps to kMaxRowSlices, so I clamp parts to the same range, allocate that many pairs and pass parts on. No more parts are handed out than exist, and it does not matter which slice gets which one, because held starts at -1 for both rows and is filled before it is read.

The memory is modest. Two rows of eight bytes per destination pixel make 30,720 bytes for a width of 1920, and sixteen slices need 491,520 bytes. When w is odd, scratch + w is aligned to 8 bytes only, so the loads and stores of the held lanes must be the unaligned forms. The branch for other processors blends straight from the source and keeps doing so. It only takes the additional parameter, and kHeldRows is 0 there, so no space is set aside for rows that it would not use.

With a one-row source, row.next is 0 and both wanted rows are row 0. holdRows then blends row 0 once into each buffer at the start of a slice and finds both held from then on. That is one pass more than strictly needed, but it keeps the two pointers distinct and needs no special case. A destination width of 1 runs no pair loop at all and goes through mixScalar only.

Tests should compare the single-threaded and threaded results with a plain per-pixel calculation that drops fractions at the same two stages, since equality between the two entry points alone would miss a fault common to both. The useful sizes are an enlargement in which several destination rows share their taps, an equal height in which every step but the last swaps the buffers, a reduction that skips rows, a one-row source, and odd destination widths. A g_nCpuCount above sixteen is also worth a case, because it exercises the clamp. The program's tests already call both entry points and expect 1, and that result does not change.

@@ -1,8 +1,12 @@
 // The SSE bilinear resize (16.16 positions, two pixels per step) and its threaded form, which
-// splits the destination rows over g_nCpuCount slices.
+// splits the destination rows over g_nCpuCount slices. The SSE form blends each source row along
+// its columns once and keeps the last two, as neighbouring destination rows mostly share them.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/cpu_dispatch.h"
 #include "image/image_console.h"
@@ -85,6 +89,17 @@
 };
 
 #ifdef ENGINE_X86
+// Rows of dst->width entries that each slice needs as scratch.
+constexpr size_t kHeldRows = 2;
+
+// Two source rows already blended along the columns, four 16-bit lanes for each destination
+// column. topRow and bottomRow are their source row numbers, -1 while a buffer is unfilled.
+struct HeldRows {
+  uint64_t* top;
+  uint64_t* bottom;
+  int64_t topRow, bottomRow;
+};
+
 // For a weight of 0x10000 the product is 0 and the mask supplies v; otherwise the mask is 0 and
 // the product stands. The multiply must be unsigned because weights reach 0xFFFF.
 __attribute__((target("sse2"))) inline __m128i term(__m128i v, __m128i w, __m128i m) {
@@ -95,8 +110,43 @@
                            _mm_setzero_si128());
 }
 
-__attribute__((target("sse2"))) void resizeRows(const ResizeJob& job, int firstRow, int endRow) {
+// The horizontal stage for one source row. Only whole pairs of columns are written; an odd last
+// column is left to mixScalar. The lanes keep 16 bits, so the vertical stage sees exact sums.
+__attribute__((target("sse2"))) void blendColumns(const ResizeJob& job, int64_t srcRow, uint64_t* out) {
+  const uint32_t* s = job.src->pixels + srcRow * job.src->width;
+  const int64_t w = job.dst->width;
+  for (int64_t i = 0; i + 2 <= w; i += 2) {
+    const Tap& a = job.columns[i];
+    const Tap& b = job.columns[i + 1];
+    __m128i w0 = _mm_set_epi64x(int64_t(b.w0), int64_t(a.w0)), w1 = _mm_set_epi64x(int64_t(b.w1), int64_t(a.w1));
+    __m128i m0 = _mm_set_epi64x(int64_t(b.m0), int64_t(a.m0)), m1 = _mm_set_epi64x(int64_t(b.m1), int64_t(a.m1));
+    __m128i v = _mm_add_epi16(term(widenTwo(s[a.first], s[b.first]), w0, m0),
+                              term(widenTwo(s[a.first + a.next], s[b.first + b.next]), w1, m1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+}
+
+// Makes held contain the source rows first and second, blending only those it lacks. Moving down
+// one source row turns the old bottom into the new top, so the buffers change places.
+void holdRows(const ResizeJob& job, int64_t first, int64_t second, HeldRows& held) {
+  if (held.topRow != first && held.bottomRow == first) {
+    std::swap(held.top, held.bottom);
+    std::swap(held.topRow, held.bottomRow);
+  }
+  if (held.topRow != first) {
+    blendColumns(job, first, held.top);
+    held.topRow = first;
+  }
+  if (held.bottomRow != second) {
+    blendColumns(job, second, held.bottom);
+    held.bottomRow = second;
+  }
+}
+
+// scratch has room for kHeldRows rows of dst->width entries and belongs to this slice alone.
+__attribute__((target("sse2"))) void resizeRows(const ResizeJob& job, int firstRow, int endRow, uint64_t* scratch) {
   const int64_t W = job.src->width, w = job.dst->width;
+  HeldRows held{scratch, scratch + w, -1, -1};
   for (int64_t j = firstRow; j < endRow; ++j) {
     const Tap& row = job.rows[j];
     const uint32_t* top = job.src->pixels + row.first * W;
@@ -106,15 +156,11 @@
     __m128i um0 = _mm_set1_epi64x(int64_t(row.m0)), um1 = _mm_set1_epi64x(int64_t(row.m1));
     uint32_t* d = job.dst->pixels + j * w;
     int64_t i = 0;
+    holdRows(job, row.first, row.first + row.next, held);
     for (; i + 2 <= w; i += 2) {
-      const Tap& a = job.columns[i];
-      const Tap& b = job.columns[i + 1];
-      __m128i w0 = _mm_set_epi64x(int64_t(b.w0), int64_t(a.w0)), w1 = _mm_set_epi64x(int64_t(b.w1), int64_t(a.w1));
-      __m128i m0 = _mm_set_epi64x(int64_t(b.m0), int64_t(a.m0)), m1 = _mm_set_epi64x(int64_t(b.m1), int64_t(a.m1));
-      __m128i t = _mm_add_epi16(term(widenTwo(top[a.first], top[b.first]), w0, m0),
-                                term(widenTwo(top[a.first + a.next], top[b.first + b.next]), w1, m1));
-      __m128i btm = _mm_add_epi16(term(widenTwo(bottom[a.first], bottom[b.first]), w0, m0),
-                                  term(widenTwo(bottom[a.first + a.next], bottom[b.first + b.next]), w1, m1));
+      // Unaligned loads: with an odd w the second buffer starts on an 8-byte boundary only.
+      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.top + i));
+      __m128i btm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.bottom + i));
       __m128i v = _mm_add_epi16(term(t, u0, um0), term(btm, u1, um1));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
     }
@@ -127,7 +173,10 @@
   }
 }
 #else
-void resizeRows(const ResizeJob& job, int firstRow, int endRow) {
+// This form blends straight from the source and needs no scratch.
+constexpr size_t kHeldRows = 0;
+
+void resizeRows(const ResizeJob& job, int firstRow, int endRow, uint64_t* /*scratch*/) {
   const int64_t W = job.src->width, w = job.dst->width;
   for (int64_t j = firstRow; j < endRow; ++j) {
     const Tap& row = job.rows[j];
@@ -148,18 +197,27 @@
   const int64_t W = src->width, H = src->height, w = dst->width, h = dst->height;
   std::unique_ptr<Tap[]> columns(new (std::nothrow) Tap[size_t(w)]);
   std::unique_ptr<Tap[]> rows(new (std::nothrow) Tap[size_t(h)]);
-  if (!columns || !rows) {
+  // The held rows of all slices are allocated here, as a slice that failed to get its own could
+  // not undo the rows that others have drawn. runRowSlices clamps to the same range.
+  const int parts = std::min(std::max(slices, 1), kMaxRowSlices);
+  const size_t partSize = size_t(w) * kHeldRows;
+  std::unique_ptr<uint64_t[]> scratch(new (std::nothrow) uint64_t[partSize * size_t(parts)]);
+  if (!columns || !rows || !scratch) {
     printImageConsole("%s", kResizeNoMemory);
     return 0;
   }
   computeTaps(W, w, columns.get());
   computeTaps(H, h, rows.get());
   ResizeJob job{dst, src, columns.get(), rows.get()};
-  if (slices <= 1) {
-    resizeRows(job, 0, int(h));
+  if (parts == 1) {
+    resizeRows(job, 0, int(h), scratch.get());
   } else {
-    // job and the tap tables live in this call, so every slice must finish before it returns.
-    runRowSlices(int(h), slices, [&job](int first, int end) { resizeRows(job, first, end); });
+    // job, the tap tables and the scratch live in this call, so every slice must finish before it
+    // returns. Each slice takes the next unused part of the scratch; which one does not matter.
+    std::atomic<size_t> nextPart{0};
+    runRowSlices(int(h), parts, [&](int first, int end) {
+      resizeRows(job, first, end, scratch.get() + nextPart.fetch_add(1) * partSize);
+    });
   }
   return 1;
 }
